The tests for the board rules cover the recognized draws and the discovered-check test, but not the square colour, the lone-bishop test or the quick mate test that the same header offers. The discovered-check cases are also lopsided: six of the seven are white moves on the e-file, and none has a line along a rank. Please cover the three untested helpers, and check discovered checks along a rank, from a bishop's diagonal and for both colours. A mistake in one colour or direction would otherwise pass unnoticed into the search that relies on these answers.

The rules header declares five functions, and the tests here call only two of them, isRecognizedDraw and isDiscoveredCheckMove. The other three, squareColour, hasLoneBishop and isCheckedWithoutEvasions, have a documented contract but no direct check in this file. The draw test probably exercises the first two indirectly, through the bishop endings. In that case a mistake would show up only as a wrong verdict on some ending, a long way from its cause.

The discovered-check table has a different weakness. It holds seven cases, and six of them are white moves with the slider on e1 and the king on e8. The one black case is also the only one with a slider working along a diagonal, and that slider is a queen. No case has a line along a rank, and no bishop ever gives the check. An error in the rank direction, or one that affects a black rook on a file, would leave all seven cases green.

For the colours I prefer to run each case twice over writing mirrored rows by hand. flipFen already mirrors the position, so the only missing part is mirroring the move text. A small flipMoveText does that by replacing each rank digit with '1' + '8' minus that digit and leaving the file letters alone. Hand-written mirrors would double the table, and a typing slip in one of them would look like an engine fault.

Take the first existing case, the knight move e4c5 with the rook on e1 and the black king on e8. Today it is checked once, as written, and expects true. With the loop it is checked again as k3r3/8/8/4n3/8/8/8/4K3 with black to move and the move e5c4, and true is expected again. The digit 4 becomes 5 and the digit 5 becomes 4, while e and c stay. The failure messages have to print the position and move actually used, because c.fen and c.move would mislead in the flipped round.

Four more rows fill the gaps in direction. A rook on a5 behind a knight on d5 faces a king on h5, so d5b6 opens the rank. A bishop on b2 behind a knight on e5 faces a king on h8, so e5c4 opens the diagonal. The same position with a rook on b2 expects false, because a rook does not attack along that diagonal. A queen on e1 covers the file. I use knights as the movers because a knight always leaves the line it stands on, so the expected answer depends only on the slider and the geometry.

For squareColour, the header fixes 0 for dark and 1 for light. Since a1 is dark and colours alternate, the parity of file plus rank gives the answer for any square. A loop over all 64 squares is as short as a handful of named ones, and it also catches a table or formula that is right only in the corners. For a1 the parity is 0, and for e4, with file 4 and rank 3, it is 1.

For hasLoneBishop the interesting cases are the near misses. A lone knight has the same piece value as a lone bishop, 300, so a test based on material alone would confuse the two. Hence one position gives white a bishop and black a knight, and expects true for white and false for black. Pawns on both sides must not change the answer, while a knight beside the bishop or a second bishop must turn it to false. Each position is asked for both colours and again after flipping, where the two expected values trade places.

isCheckedWithoutEvasions needs more care, because the header says that a false answer proves nothing without legality tests. I therefore avoid any mate where the answer depends on how strictly the generator filters its moves, such as one with a pinned defender. The positive case is a smothered king on h8, with its own rook on g8, its own pawns on g7 and h7, and a white knight on f7. The king has no square free of its own men, a knight check cannot be blocked, and nothing black has can capture on f7, so there is no candidate move at all.

The negative cases except the last each allow one kind of legal reply, which the generator has to find. An extra rook on f8 can take the knight. A bishop on d3 can step to h7 against a rook check from h1. A king on g8 can go to h7 when a rook checks from d8. The last negative case is a stalemate, where the side to move has no legal move but is not in check, so it separates the two halves of the contract.

The function takes a non-const Position, and dereferencing the pointer that positionFromFen returns satisfies that, since the temporary lives until the end of the assertion. Each call gets a fresh copy, so whatever the generator writes into one position cannot affect the next check. No existing expectation changes: the seven discovered-check cases keep their verdicts and are still checked as written before their mirrored form.

@@ -14,6 +14,13 @@
 namespace velt {
 
 namespace {
+
+// The move text that goes with flipFen: the ranks mirrored, the files kept.
+std::string flipMoveText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
 
 // Each verdict holds for the colour-flipped position as well.
 TEST(RecognizedDraw, NamedPositions) {
@@ -64,9 +71,37 @@
   EXPECT_GT(draws, 300);
 }
 
+// a1 is dark and the colours alternate along files and ranks.
+TEST(SquareColour, AlternatesFromADarkCorner) {
+  for (int square = 0; square < NO_SQUARE; ++square)
+    EXPECT_EQ(squareColour(square), (fileOf(square) + rankOf(square)) & 1) << square;
+}
+
+// Pawns do not count; a knight, worth as much as a bishop, is not taken for one.
+TEST(LoneBishop, OneBishopAndNoOtherPiece) {
+  struct Case {
+    const char* fen;
+    bool white, black;
+  };
+  const Case cases[] = {
+      {"4kb2/5p2/8/8/8/8/2P5/2B1K3 w - -", true, true},
+      {"4kn2/8/8/8/8/8/8/2B1K3 w - -", true, false},
+      {"4k3/8/8/8/8/8/8/1NB1K3 w - -", false, false},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - -", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto pos = positionFromFen(c.fen), flipped = positionFromFen(flipFen(c.fen).c_str());
+    EXPECT_EQ(hasLoneBishop(*pos, WHITE), c.white) << c.fen;
+    EXPECT_EQ(hasLoneBishop(*pos, BLACK), c.black) << c.fen;
+    EXPECT_EQ(hasLoneBishop(*flipped, BLACK), c.white) << flipFen(c.fen);
+    EXPECT_EQ(hasLoneBishop(*flipped, WHITE), c.black) << flipFen(c.fen);
+  }
+}
+
 // A discovered check only when the mover leaves the line of its own slider: a pawn
 // push stays on the file, its capture leaves it; not with a second blocker, a bishop
-// on a file or an enemy man behind.
+// on a file, a rook on a diagonal or an enemy man behind. Each verdict holds for the
+// colour-flipped position and move as well.
 TEST(DiscoveredCheck, OnlyWhenTheMoverLeavesTheLine) {
   struct Case {
     const char* fen;
@@ -74,16 +109,40 @@
     bool check;
   };
   const Case cases[] = {
+      {"8/8/8/R2N3k/8/8/8/K7 w - -", "d5b6", true},     {"7k/8/8/4N3/8/8/1B6/K7 w - -", "e5c4", true},
+      {"7k/8/8/4N3/8/8/1R6/K7 w - -", "e5c4", false},   {"4k3/8/8/8/4N3/8/8/K3Q3 w - -", "e4c5", true},
       {"4k3/8/8/8/4N3/8/8/K3R3 w - -", "e4c5", true},   {"4k3/8/8/3p4/4P3/8/8/K3R3 w - -", "e4e5", false},
       {"4k3/8/8/3p4/4P3/8/8/K3R3 w - -", "e4d5", true}, {"4k3/4n3/8/8/4N3/8/8/K3R3 w - -", "e4c5", false},
       {"4k3/8/8/8/4N3/8/8/K3B3 w - -", "e4c5", false},  {"4k3/8/8/8/4N3/8/8/K3r3 w - -", "e4c5", false},
       {"q6k/8/8/3n4/8/8/8/7K b - -", "d5f6", true},
   };
   for (const Case& c : cases) {
-    auto pos = positionFromFen(c.fen);
-    Move move = MOVE_NONE;
-    ASSERT_TRUE(parseMoveText(*pos, c.move, move)) << c.move;
-    EXPECT_EQ(isDiscoveredCheckMove(*pos, move), c.check) << c.fen << " " << c.move;
+    for (const bool flip : {false, true}) {
+      const std::string fen = flip ? flipFen(c.fen) : c.fen;
+      const std::string text = flip ? flipMoveText(c.move) : c.move;
+      auto pos = positionFromFen(fen.c_str());
+      Move move = MOVE_NONE;
+      ASSERT_TRUE(parseMoveText(*pos, text.c_str(), move)) << fen << " " << text;
+      EXPECT_EQ(isDiscoveredCheckMove(*pos, move), c.check) << fen << " " << text;
+    }
+  }
+}
+
+// A smothered king has no candidate move at all; a capture, an interposition or a
+// king step is an evasion, and a stalemate is no check.
+TEST(CheckedWithoutEvasions, OnlyInCheckWithNoReply) {
+  struct Case {
+    const char* fen;
+    bool mate;
+  };
+  const Case cases[] = {
+      {"6rk/5Npp/8/8/8/8/8/K7 b - -", true},     {"5rrk/5Npp/8/8/8/8/8/K7 b - -", false},
+      {"6rk/6p1/8/8/8/3b4/8/K6R b - -", false},  {"3R2k1/5pp1/8/8/8/8/8/K7 b - -", false},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCheckedWithoutEvasions(*positionFromFen(c.fen)), c.mate) << c.fen;
+    EXPECT_EQ(isCheckedWithoutEvasions(*positionFromFen(flipFen(c.fen).c_str())), c.mate) << flipFen(c.fen);
   }
 }
 
